The notifications panel says several things twice. The tap handler that closes the panel is written out for the close button and again for the area beside the window. The close button and the tabs repeat the same placement steps. Choosing a tab updates its button and its list in separate groups of calls. The list width and the close button's position are hand-computed numbers that stop being right when a related size changes. Please state each of these once, so that a later layout or tab change cannot leave half of it behind. The panel must look and behave exactly as it does today.

The panel works as it stands, so this is about how many places have to agree before it keeps working. Reading the code, I find four facts that are stated more than once: how a tap closes the panel, how a child is hung from the top, which list belongs to which tab button, and how a few horizontal distances relate to each other. Each one is small, but together they make a layout change riskier than it should be.

The numbers are the clearest weakness. `kListWidth` is 720, and a comment explains that 20 plus 720 is 740, so 20 of the window's 760 stay free on the right. That margin is a rule, yet only the comment holds it. If someone sets `kListInset` to 30 and leaves the width alone, a list spans 30 to 750 and has 10 free on the right against 30 on the left. With the width written as `kWindowWidth - 2 * kListInset`, the same change gives 700, the list ends at 730, and both margins are 30. For today's values the expression gives 760 - 40, which is 720 again.

The close button has the same problem in a less obvious form. Its side is the literal 60 where it is created, and its left edge is `kWindowWidth - 90` further down, where 90 silently contains that 60 plus a margin of 30. Making the button 70 wide at its creation alone leaves the left edge at 670, so the right edge moves to 740 and the margin shrinks to 20. I name the side and the right margin, and compute the left edge as `kWindowWidth - kCloseRightMargin - kCloseSide`. Today that is 760 - 30 - 60 = 670, and the button still ends at 730. With a side of 70 it would start at 660 and still end at 730.

The title's left edge is a bare 20, the same value as `kListInset`. I use the constant there, because the title and the content below it share a left margin, and a changed inset should carry the title along. The name still speaks of the list, so a comment on it says what else starts at that edge. I keep the name because a rename would touch more lines without removing any repetition.

For placement, the close button and each tab go through the same three calls: `setX`, `setPaddingTop` against the panel, and `addChild`. One file-local function that takes the panel, the node, an x and a distance covers both. I do not push the title through it, because the title is centred on the close button with `setVCenterSameWithNode` and has no distance from the top of its own. A function with a mode for that case would be harder to read than the three calls it replaces.

The close handler is a lambda that forwards its touch and event to `closePressed`, and it appears in identical form for `closeBtn_` and for the tap catcher. A function that returns a `ZQUtils::TapHandler` for a given panel serves both. `closePressed` is public, so a function outside the class can call it. The handler captures the panel as a raw pointer, just as the present lambdas capture `this`, so its lifetime is neither safer nor less safe than before. Both `addTapForNode` and `addBeside` already take a `TapHandler`, so no conversion is lost on the way.

In `selectTab` the pairing of button and list is spread over four calls: two `showTabSelected` calls and then two `setVisible` calls. The reader has to match the first with the third and the second with the fourth, and a slip such as a missing negation in one of them would leave a selected button over a hidden list. I put the pair into one function with a single flag, so a button and its list always receive the same value.

For example, `selectTab(OtherNotificationTab)` makes `requests` false. Under the present lines the first button is unselected, the second is selected, the friend request list is hidden and the gift list is shown. Under the new ones the first call, with false, unselects the first button and hides the friend request list, and the second call, with true, selects the second button and shows the gift list. `selectedTab_` is assigned last in both versions. Only the order among the four inner calls differs, since each button is now followed by its own list. That should not matter, because the calls act on separate nodes.

I considered private member functions for these helpers, since they all serve this one class. That would mean declaring them in the header for the sake of code that only this source file uses. The anonymous namespace already holds the unit conversions `h` and `v`, and the new functions need nothing private when the buttons and lists are passed in. A table of tabs with a loop is another option, but with exactly two tabs it would add a structure and an iteration to replace two readable calls.

Some ordering is worth keeping. The tap on the close button is still registered after the title has been added, and the close button is still added before the title, so the order of children and of registration in the header stays as it is. The title must still come after the close button has its position, because it is centred on it, and the placement function sets that position before it adds the node.

The comments need care as well. The one that derives 670 and 730 by hand goes away, because the expression now says it and the margin has a name. The comment above `selectTab` walks through one case call by call, which the paired calls make unnecessary. I keep its two useful points: any tab other than `FriendRequestTab` counts as the gifts, and choosing the open tab again repeats the same state.

A test should pin what a player can observe. At the design ratio, the close button starts at 670 and is 60 wide, and both lists are 720 wide. After each `selectTab` call exactly one list is visible, and `getSelectedTab` names the chosen tab. A tap on the close button and one right of the window should each close the panel. The panel's test already opens it through `displayOnView` and switches tabs with `selectTab`, and both keep their signatures, so it needs no change.

@@ -29,14 +29,37 @@
 // its expiry left of its buttons: a weekly prize's title and an age of "59 phút trước" take about
 // 700 across.
 constexpr float kWindowWidth = 760;
+// The left edge of the lists, and of the title and the first tab above them.
 constexpr float kListInset = 20;
-// Leaves equal margins: 20 + 720 = 740, so 20 of the window's 760 stay free on the right as on the
-// left.
-constexpr float kListWidth = 720;
+// Leaves the same margin free on the right as on the left.
+constexpr float kListWidth = kWindowWidth - 2 * kListInset;
 constexpr float kListHeight = 485;
+// The close button (horizontal ratio): the length of its sides, and the gap between its right edge
+// and the window's.
+constexpr float kCloseSide = 60;
+constexpr float kCloseRightMargin = 30;
 
 float h(float value) { return ZQViewUtils::sizeForXSize(value); }
 float v(float value) { return ZQViewUtils::sizeForYSize(value); }
+
+// Adds the node to the panel with its left edge at x and its top edge `distance` below the panel's
+// top, both in screen points.
+void addBelowTop(engine::Node* panel, engine::Node* node, float x, float distance) {
+    ZQUtils::setX(node, x);
+    ZQUtils::setPaddingTop(panel, node, distance);
+    panel->addChild(node);
+}
+
+// The handler of every tap that closes the panel.
+ZQUtils::TapHandler closingTap(ZQPartialNotificationView* panel) {
+    return [panel](engine::Touch* touch, engine::Event* event) { return panel->closePressed(touch, event); };
+}
+
+// A tab's button is shown selected exactly when its list is visible.
+void showTab(ZQBtn* button, ZQNotificationListView* list, bool open) {
+    ZQSocialLooks::showTabSelected(button, open);
+    list->setVisible(open);
+}
 
 }  // namespace
 
@@ -65,7 +88,7 @@
     background_ = ZQWidgetPictures::spriteOf("icon/bg_partial.png", engine::Size(h(kWindowWidth), getContentSize().height));
     // Both sides use the horizontal ratio, which keeps the button square where the two ratios
     // differ.
-    closeBtn_ = ZQBtn::createWithSprite(engine::Size(h(60), h(60)), "", "icon/cancel_btn.png");
+    closeBtn_ = ZQBtn::createWithSprite(engine::Size(h(kCloseSide), h(kCloseSide)), "", "icon/cancel_btn.png");
     title_ = ZQSocialLooks::label("THÔNG BÁO", ZQSocialLooks::kBoldFont, 50);
     if (!background_ || !closeBtn_ || !title_) return false;
     background_->setName("notifications window");
@@ -74,25 +97,18 @@
     ZQUtils::enableSwallowTouches(background_, ZQSocialLooks::dispatcher());
     closeBtn_->setBtnType(ZQBtnTypeShrinkMore);
     closeBtn_->setName("notifications close");
-    // Left edge at 760 - 90 = 670; with its width of 60 the button ends at 730, 30 short of the
-    // window's right edge.
-    ZQUtils::setX(closeBtn_, h(kWindowWidth - 90));
-    ZQUtils::setPaddingTop(this, closeBtn_, v(8));
-    addChild(closeBtn_);
-    ZQUtils::setX(title_, h(20));
+    addBelowTop(this, closeBtn_, h(kWindowWidth - kCloseRightMargin - kCloseSide), v(8));
+    ZQUtils::setX(title_, h(kListInset));
     ZQUtils::setVCenterSameWithNode(closeBtn_, title_);
     addChild(title_);
-    ZQUtils::addTapForNode(closeBtn_, ZQSocialLooks::dispatcher(),
-                           [this](engine::Touch* touch, engine::Event* event) { return closePressed(touch, event); });
+    ZQUtils::addTapForNode(closeBtn_, ZQSocialLooks::dispatcher(), closingTap(this));
     return true;
 }
 
 ZQBtn* ZQPartialNotificationView::addTab(const char* text, float x, Tab tab) {
     ZQBtn* button = ZQSocialLooks::tab(text);
     if (!button) return nullptr;
-    ZQUtils::setX(button, x);
-    ZQUtils::setPaddingTop(this, button, v(78));
-    addChild(button);
+    addBelowTop(this, button, x, v(78));
     // The tab is captured by value, since the tap comes after addTab has returned.
     ZQUtils::addTapForNode(button, ZQSocialLooks::dispatcher(), [this, tab](engine::Touch*, engine::Event*) {
         selectTab(tab);
@@ -126,9 +142,7 @@
 }
 
 bool ZQPartialNotificationView::buildTapCatcher() {
-    tapCatcher_ = ZQSidePanelOutside::addBeside(
-        this, background_, "notifications outside",
-        [this](engine::Touch* touch, engine::Event* event) { return closePressed(touch, event); });
+    tapCatcher_ = ZQSidePanelOutside::addBeside(this, background_, "notifications outside", closingTap(this));
     return tapCatcher_ != nullptr;
 }
 
@@ -137,14 +151,11 @@
     return true;
 }
 
-// Any tab other than FriendRequestTab counts as the gifts. For OtherNotificationTab, requests is
-// false: the first button is shown unselected and its list hidden, the second button selected and
-// its list shown. Choosing the open tab again sets the same state once more.
+// Any tab other than FriendRequestTab counts as the gifts. Choosing the open tab again sets the same
+// state once more.
 void ZQPartialNotificationView::selectTab(Tab tab) {
     const bool requests = tab == FriendRequestTab;
-    ZQSocialLooks::showTabSelected(friendRequestTabBtn_, requests);
-    ZQSocialLooks::showTabSelected(otherNotificationTabBtn_, !requests);
-    friendRequestList_->setVisible(requests);
-    otherNotificationList_->setVisible(!requests);
+    showTab(friendRequestTabBtn_, friendRequestList_, requests);
+    showTab(otherNotificationTabBtn_, otherNotificationList_, !requests);
     selectedTab_ = tab;
 }
